The probe child tests compare the frames of a measured run only by id and status. A live server's frame that has no delay, or a failed one that carries a delay, therefore goes unnoticed, although the parent would not count it. The profile limit is also tested from the refusing side with 129 profiles, so a child that turns away a permitted full batch should be caught too. Please have the tests hold the frames of measured runs to the protocol's status rule, and cover a batch of 128 profiles whose ids have the greatest permitted length.

The helper statuses reduces each frame to id=status, and its comment says that the milliseconds are left out because they vary from run to run. That is a good reason not to compare them with a fixed value, but it also means that a wrong or missing delay cannot fail the two tests that measure a live server. Both of them judge the frames through statuses.

The delay matters because it is part of what makes a frame usable. The protocol has a status rule, hasAcceptableStatus: authenticated_https needs 0 to 120000 milliseconds, while authenticated_probe_failed and the probe_unmeasured_ reasons must come without any. A child that broke this rule would exit with exitMeasured and still have its result discarded by the parent.

Take a frame with the id live, the status authenticated_https and no milliseconds. At present statuses turns it into live=authenticated_https, which is exactly the expected text, so the comparison passes. With the status rule applied as well, hasAcceptableStatus is false for that frame, and the failure message reads live=authenticated_https, milliseconds -1 (-1 for none). A frame with the same id and status and 35 milliseconds passes under both.

I could put the milliseconds into the text that statuses builds, but then the expected lists would need a value that no test can know in advance. I could also write the range out in the tests, but that would be a second copy of a rule that the protocol already states, and the copies could drift apart. A small helper, expectAcceptableFrames, that asks hasAcceptableStatus about each frame avoids both problems. It passes when there are no frames at all, so it has to stand beside the statuses comparison, which fixes which frames exist, and not replace it.

The second gap is at the profile limit. The refusal test builds 129 profiles, one more than maximumProfiles allows, and it would pass just as well if the child refused 128. An off-by-one error there would cost a user with a full batch every result. Ids have a limit of the same kind, maximumIdBytes, which is also 128, so one request can sit on both limits. If it is refused, the exit code is 64 instead of 0, and the test fails.

For that batch I use the link text "not a link" for every profile. The existing measuring test expects probe_unmeasured_invalid_profile for a profile named bad, which probably has just such a link, so each of the 128 profiles should get a frame without any server being contacted. This keeps the case quick and independent of the pass wait. It still needs the fixture, because the request must name a real interface and a proper working directory. It does not show that 128 valid servers can be measured in time, which is a different question.

The ids are the numbers 0 to 127, filled up on the left with zeros to maximumIdBytes characters. They are ASCII, so characters and bytes agree, and they are all distinct, so the rule against repeated ids stays out of the case. Their equal length also makes text order the same as number order. I sort the reported lines before comparing them, because this case is about completeness: nothing here needs the child to promise an order among invalid profiles. For i = 5, the expected line is 127 zeros, then 5=probe_unmeasured_invalid_profile. A missing, repeated or shortened id still breaks the comparison.

What the tests should pin down is therefore the exit status, the exit code, one frame per profile and the status rule for the frames. In the deadline test the rule is applied to the one frame that was written before time ran out, since the parent probably uses such early frames too. The existing expectations stay as they are. The comment on statuses should say where the milliseconds are checked, and the comment at the 129 profiles should point to the case on the permitted side.

@@ -77,8 +77,19 @@
 
 Profile profile(const QString& id, const QString& uri) { return { id, QStringLiteral("Germany"), uri, QStringLiteral("DE") }; }
 
+// Holds every frame to the rule the parent applies: a delay within its limits for a measured
+// server, and none for any other status. Output without frames passes, so a test also compares
+// statuses().
+void expectAcceptableFrames(const QByteArray& output)
+{
+    for (const Frame& frame : test::framesOf(output)) {
+        EXPECT_TRUE(hasAcceptableStatus(frame)) << frame.id.toStdString() << '=' << frame.status.toStdString()
+                                                << ", milliseconds " << frame.milliseconds.value_or(-1) << " (-1 for none)";
+    }
+}
+
 // Frames are reduced to id=status in the order they were written. The milliseconds are left out
-// because they differ from run to run.
+// because they differ from run to run; expectAcceptableFrames() checks them.
 QStringList statuses(const QByteArray& output)
 {
     QStringList result;
@@ -118,7 +129,7 @@
     const Profile valid = profile(QStringLiteral("a"), QStringLiteral("vless://x"));
     QList<Profile> tooMany;
     // The ids 0 to 128 are all different, which keeps the rule against repeated ids out of this
-    // case.
+    // case. A batch of 128, the most that is allowed, has a test of its own below.
     for (int i = 0; i < 129; ++i) {
         tooMany.append(profile(QString::number(i), {}));
     }
@@ -223,6 +234,8 @@
     EXPECT_EQ(run.exitCode, exitMeasured);
     EXPECT_EQ(statuses(run.output), (QStringList { QStringLiteral("bad=probe_unmeasured_invalid_profile"),
                                         QStringLiteral("live=authenticated_https"), QStringLiteral("dead=authenticated_probe_failed") }));
+    // The live server's frame needs its delay, and the other two must come without one.
+    expectAcceptableFrames(run.output);
     // The parent ignores a last line without a line feed, so the final frame must end with one as
     // well.
     EXPECT_TRUE(run.output.endsWith('\n'));
@@ -242,6 +255,8 @@
     // The dead server has no frame at all instead of a failed one, since its measurement did not
     // finish. The parent turns such a gap into an unmeasured result.
     EXPECT_EQ(statuses(run.output), QStringList { QStringLiteral("live=authenticated_https") });
+    // A frame written before the deadline is as complete as one of a finished run.
+    expectAcceptableFrames(run.output);
     // Left for the parent to remove, and nothing in it holds a link or its credentials.
     EXPECT_TRUE(QFileInfo(m_directory).isDir());
     // Hidden and System make the iterator return dot files and special files too, so nothing left
@@ -255,6 +270,28 @@
     }
 }
 
+TEST_F(ProbeChildInNamespace, TheLargestBatchWithTheLongestIdsIsTaken)
+{
+    QList<Profile> profiles;
+    QStringList expected;
+    for (int i = 0; i < maximumProfiles; ++i) {
+        // Zeros on the left bring each number to the longest id allowed. The ids stay different,
+        // and their text order is the order of the numbers.
+        const QString id = QString::number(i).rightJustified(maximumIdBytes, QLatin1Char('0'));
+        // An invalid link gets its frame without a server to connect to.
+        profiles.append(profile(id, QStringLiteral("not a link")));
+        expected.append(id + QLatin1Char('=') + KelvraProbeStatus::unmeasuredInvalidProfile);
+    }
+    const ChildRun run = runChild(requestBytes(m_directory, profiles));
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, exitMeasured);
+    // Only completeness counts here, so the order of the frames is left open.
+    QStringList reported = statuses(run.output);
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+    expectAcceptableFrames(run.output);
+}
+
 TEST_F(ProbeChildInNamespace, AnEngineThatCannotBeSetUpExitsWith70)
 {
     // A plain file takes the name work, so a directory of that name cannot be made there and the
